In the build profiles dialog, cells of the grid can only be ticked one at a time. Someone who wants a configuration built on all enabled platforms has to click every box in its row, and click them all again to clear it.

Please add a small button to each configuration row that ticks the row's remaining cells, or clears the row when it is already fully ticked. It should act on platforms enabled in the project only, so ticks kept for other platforms survive. Shifting the platform columns slightly to make room is fine.

The grid that BuildMatrix draws has one label per configuration and one check box per platform, and every box is bound to CellClick. CellClick starts by casting its sender to a check box and returns if that fails, then writes exactly one cell with SetCell. So the only way to change the selected profile from the grid is one cell per click. With five enabled platforms, having Release built on all of them takes five clicks, and clearing the row takes another five.

The natural unit for a shortcut is the row. A profile usually says "this configuration, on these platforms", so filling a configuration across the platforms is the repetitive case. I considered the same shortcut for columns, but the rows of the grid probably also include configurations that survive only in stored cells, and FConfigs holds names without telling the two sorts apart. A column shortcut would then quietly add cells for configurations the project no longer has. A row shortcut names its configuration explicitly, so the user decides about that row just as with a single box.

The action needs a rule for a partly ticked row. Inverting each box would turn a half-filled row into its opposite, which is rarely what anyone wants. I let the button complete the row whenever at least one of its boxes is unticked, and clear it only when all of them are ticked. A partly ticked row is therefore full after one click and empty after two.

Platforms that are not enabled need care. BuildMatrix enables such a box only while it is ticked, and CellClick locks it once it is unticked, because a cell there can be removed but not added. If the row button cleared these cells too, a second click could not bring them back, and a stored tick would be lost by accident. So the button collects only boxes whose FPlatformEnabled entry is true. Removing a leftover tick stays a deliberate click on its own box.

Take a row Release with Win32 enabled and ticked, Win64 enabled and unticked, and a third platform that is not enabled but still ticked. Today the user has to click the Win64 box to complete the row. With the button, the collected boxes are Win32 and Win64; not all are ticked, so both end up ticked. A second click finds both ticked and unticks both. The third platform's tick stays in place through both clicks.

For the writing I go through the boxes instead of calling SetCell for the whole row. BuildMatrix sets the initial state before it binds OnClick precisely because setting Checked fires the click event. Calling SetChecked on each collected box therefore runs CellClick for each box that changes, which stores the cell and updates the box's enabled state. There remains one path by which a cell reaches the profile, and the picture and the settings cannot drift apart. Like single ticks, a row click takes effect at once and does not wait for OK.

The button's click also goes to CellClick. It is already the handler for the grid's controls, and the class declaration can stay as it is. The function still tries the check box cast first, so a box follows its present path, and only another sender is examined as a button. Nothing in the row action calls BuildMatrix, which matters because that would free the clicked button during its own event. The existing comment in CellClick gives the same reason for updating only one box.

The button needs to know its row. I store the bare row index in its tag, whereas a cell's tag combines column and row as i + 1000 * r. The button for row 2 thus has tag 2, the same number as the cell in column 2 of row 0. That does not confuse CellBox, since it casts every control to TCheckBox before comparing tags and so skips buttons as it skips labels. Its comment mentions only labels, so it has to mention the buttons as well.

The button belongs beside the configuration name, because a position after the last platform could lie outside the visible part of the scroll box. The names occupy 4 to 126 and the first header starts at 130, so there is no room yet. I move the columns 26 pixels to the right: the header at i = 2 goes from 310 to 336 and its boxes from 318 to 344. The button takes 128 to 154, and the names keep their full width. Since these positions now depend on each other, I give them named constants.

For the caption I use "+/-" rather than a word. The grid is built again for each profile, so a word would have to go through Loc here and would need a German text in the resources; until that existed, the German dialog would show the English default. The signs read the same in both languages and fit a button 26 pixels wide.

The button must also be disabled when it can do nothing. Without a selected profile all boxes are disabled, and the button follows them. If the project has no enabled platform, the set of collected boxes would be empty, so the button is disabled then too. Should a click arrive with an empty set anyway, the helper loops over nothing and changes nothing.

A test should open the dialog with a profile that has one tick in a row, click that row's button, and check that every enabled platform has the cell in both grid and settings, then click again and check that they are gone. It should include a ticked cell of a platform that is not enabled and see it unchanged after both clicks. Other rows must stay as they were, and without a profile the buttons must be disabled. Tests that use CellBox should be unaffected, since the tags of the cells do not change.

@@ -22,7 +22,8 @@
 // the project's version settings. EditProjectProfiles creates the form, calls Setup to attach the
 // settings and fill the controls, and then shows it. Profile changes and ticks go straight into
 // the settings object, whereas the version fields are stored only by OK. Each checkbox carries its
-// column and row in its tag, which CellClick turns back into a platform and a configuration.
+// column and row in its tag, which CellClick turns back into a platform and a configuration. Each
+// row also has a button that ticks or clears the row on all enabled platforms.
 // Refilling the profile list or clicking in it redraws the grid for the selected profile.
 template <class T>
 T* Place(vcl::TComponent* AOwner, vcl::TWinControl* AParent, const char* AName, int ALeft, int ATop, int AWidth,
@@ -40,6 +41,22 @@
 // Ignores case, so a stored cell spelled "win64" does not add a second column beside "Win64".
 bool Contains(const std::vector<std::string>& AList, const std::string& AText) {
   return std::any_of(AList.begin(), AList.end(), [&](auto& e) { return rtl::SameText(e, AText); });
+}
+
+// Positions inside the grid's scroll box. The row buttons stand between the configuration names,
+// which end at 126, and the first platform column.
+constexpr int kRowButtonLeft = 128;
+constexpr int kRowButtonWidth = 26;
+constexpr int kColumnLeft = 156;
+constexpr int kColumnStep = 90;
+constexpr int kRowTop = 26;
+constexpr int kRowStep = 24;
+
+// Ticks all the boxes, or unticks them when every one is ticked already. A partly ticked set is
+// therefore completed first. Each box that changes fires its own OnClick, which stores the cell.
+void ToggleBoxes(const std::vector<vcl::TCheckBox*>& ABoxes) {
+  const bool tick = !std::all_of(ABoxes.begin(), ABoxes.end(), [](auto* b) { return b->Checked(); });
+  for (auto* box : ABoxes) box->SetChecked(tick);
 }
 
 }  // namespace
@@ -243,7 +260,8 @@
 }
 
 // Throws away all controls of the grid and creates them anew for the selected profile. Without a
-// selection the grid is still drawn, with every box unticked and disabled.
+// selection the grid is still drawn, with every box unticked and disabled and the row buttons
+// disabled too.
 void TfrmProjectProfiles::BuildMatrix() {
   while (sbxMatrix->ControlCount() > 0) sbxMatrix->Controls(sbxMatrix->ControlCount() - 1)->Free();
   TProjectProfile* profile = SelectedProfile();
@@ -251,21 +269,33 @@
     auto* header = new vcl::TLabel(this);
     header->SetAutoSize(false);
     header->SetParent(sbxMatrix);
-    // Columns are 90 apart: the third one, i = 2, has its header at 310 and its boxes at 318.
-    header->SetBounds(130 + 90 * static_cast<int>(i), 4, 86, 18);
+    // Columns are 90 apart: the third one, i = 2, has its header at 336 and its boxes at 344.
+    header->SetBounds(kColumnLeft + kColumnStep * static_cast<int>(i), 4, 86, 18);
     header->SetCaption(FPlatforms[i]);
     header->SetEnabled(FPlatformEnabled[i]);
   }
+  // The row buttons act on enabled platforms only, so without one they have nothing to do.
+  const bool anyEnabled = std::any_of(FPlatformEnabled.begin(), FPlatformEnabled.end(), [](bool e) { return e; });
   for (size_t r = 0; r < FConfigs.size(); ++r) {
+    const int top = kRowTop + kRowStep * static_cast<int>(r);
     auto* row = new vcl::TLabel(this);
     row->SetAutoSize(false);
     row->SetParent(sbxMatrix);
-    row->SetBounds(4, 28 + 24 * static_cast<int>(r), 122, 18);
+    row->SetBounds(4, top + 2, 122, 18);
     row->SetCaption(FConfigs[r]);
+    auto* toggle = new vcl::TButton(this);
+    toggle->SetParent(sbxMatrix);
+    toggle->SetBounds(kRowButtonLeft, top, kRowButtonWidth, 20);
+    // Signs rather than a word, so there is nothing to translate.
+    toggle->SetCaption("+/-");
+    // Only the row, unlike the tag of a box; CellBox looks at checkboxes alone and never finds it.
+    toggle->SetTag(static_cast<intptr_t>(r));
+    toggle->SetEnabled(profile && anyEnabled);
+    toggle->OnClick = vcl::TNotifyEvent::Bind<&TfrmProjectProfiles::CellClick>(this);
     for (size_t i = 0; i < FPlatforms.size(); ++i) {
       auto* box = new vcl::TCheckBox(this);
       box->SetParent(sbxMatrix);
-      box->SetBounds(138 + 90 * static_cast<int>(i), 26 + 24 * static_cast<int>(r), 20, 20);
+      box->SetBounds(kColumnLeft + 8 + kColumnStep * static_cast<int>(i), top, 20, 20);
       // Column 2 in row 3 gets the tag 3002. This stays unambiguous as long as there are fewer
       // than 1000 platforms.
       box->SetTag(static_cast<intptr_t>(i + 1000 * r));
@@ -279,8 +309,8 @@
   }
 }
 
-// Finds a box by the tag BuildMatrix gave it. The cast passes over the labels in the same scroll
-// box, and a position outside the grid gives nullptr.
+// Finds a box by the tag BuildMatrix gave it. The cast passes over the labels and the row buttons
+// in the same scroll box, and a position outside the grid gives nullptr.
 vcl::TCheckBox* TfrmProjectProfiles::CellBox(int AColumn, int ARow) const {
   for (int i = 0; i < sbxMatrix->ControlCount(); ++i)
     if (auto* box = dynamic_cast<vcl::TCheckBox*>(sbxMatrix->Controls(i)); box && box->Tag() == AColumn + 1000 * ARow)
@@ -288,10 +318,25 @@
   return nullptr;
 }
 
+// Handles both the checkboxes of the grid and the buttons of its rows.
 void TfrmProjectProfiles::CellClick(vcl::TObject* Sender) {
   auto* box = dynamic_cast<vcl::TCheckBox*>(Sender);
   TProjectProfile* profile = SelectedProfile();
-  if (!box || !profile) return;
+  if (!profile) return;
+  if (!box) {
+    auto* toggle = dynamic_cast<vcl::TButton*>(Sender);
+    if (!toggle) return;
+    // Ticks of platforms that are not enabled are left out: once cleared, they could not be set
+    // again by a second click.
+    std::vector<vcl::TCheckBox*> boxes;
+    for (size_t i = 0; i < FPlatforms.size(); ++i) {
+      if (!FPlatformEnabled[i]) continue;
+      if (auto* cell = CellBox(static_cast<int>(i), static_cast<int>(toggle->Tag()))) boxes.push_back(cell);
+    }
+    // Comes back here once for each box that changes, with the box as the sender.
+    ToggleBoxes(boxes);
+    return;
+  }
   // Reverses the tag: 3002 gives column 2 and row 3.
   const size_t column = static_cast<size_t>(box->Tag() % 1000), row = static_cast<size_t>(box->Tag() / 1000);
   if (column >= FPlatforms.size() || row >= FConfigs.size()) return;
